The test of what each encoding holds checks NaN and infinity for too few encodings; its codec cases, for example, are all finite. Pin both infinities and NaN for every encoding, including that they never count as clipped, because output measurements count them separately.

Each row of `cases` gives a value, an encoding, the value `written_value` should hold and whether it counts as clipped. The codec rows at the end of the table use 40000.0, -1e9 and 12.25, so they cover saturation and a value that passes through, but no NaN or infinity. Coverage for the other encodings probably has similar holes. This matters because the declared contract of `written_value` treats these inputs differently: the integer encodings and the codecs hold a NaN as 0 and an infinity at the limit, a float output keeps both, and none of them sets `clipped`.

The easy mistake is in the flag rather than in the value. The present row for 40000.0 in `encoding::codec` expects 32768.0 with `clipped` true. An infinity in the same encoding must also give 32768.0, but with `clipped` false. A plain comparison against full scale would set the flag for both inputs, and the codec rows as they stand would still pass. With a row for the infinity, the `EXPECT_EQ` on `clipped` catches that mistake.

I extend the table because its loop already checks both results and prints the value and the encoding on a failure. The limits differ by encoding and need care. The positive limit is 32512.0 for `int8`, which is 127 steps of 256, then 8388607.0 / 256.0 for `int24` and 2147483647.0 / 65536.0 for `int32`. The negative limit is -32768.0 for all the integer encodings. All of these are exact in a double, so exact comparison is safe.

A NaN in a float output cannot be a row, because `EXPECT_EQ(held, c.held)` fails when both sides are NaN. It therefore needs its own check with `std::isnan` after the loop, together with a check that the flag stays false. The rows also go into `all` for the count over a run of values. That should be harmless, since `clipped_values` is declared to count exactly the values for which `written_value` sets `clipped`.

@@ -82,6 +82,21 @@
         {40000.0, encoding::codec, 32768.0, true},
         {-1e9, encoding::codec, -32768.0, true},
         {12.25, encoding::codec, 12.25, false},
+        // Non-finite values: a NaN as 0, an infinity at the limit, never clipped.
+        {nan, encoding::int8, 0.0, false},
+        {inf, encoding::int8, 32512.0, false},
+        {-inf, encoding::int8, -32768.0, false},
+        {-inf, encoding::int16, -32768.0, false},
+        {nan, encoding::int24, 0.0, false},
+        {inf, encoding::int24, 8388607.0 / 256.0, false},
+        {-inf, encoding::int24, -32768.0, false},
+        {nan, encoding::int32, 0.0, false},
+        {inf, encoding::int32, 2147483647.0 / 65536.0, false},
+        {-inf, encoding::int32, -32768.0, false},
+        {-inf, encoding::floating, -inf, false},  // a float keeps it
+        {nan, encoding::codec, 0.0, false},
+        {inf, encoding::codec, 32768.0, false},
+        {-inf, encoding::codec, -32768.0, false},
     };
     for (const case_& c : cases) {
         bool clipped = false;
@@ -89,6 +104,10 @@
         EXPECT_EQ(held, c.held) << c.v << " in " << static_cast<int>(c.e);
         EXPECT_EQ(clipped, c.clipped) << c.v << " in " << static_cast<int>(c.e);
     }
+    // A float keeps a NaN too; it equals nothing, so it is no row above.
+    bool nan_clipped = false;
+    EXPECT_TRUE(std::isnan(written_value(nan, encoding::floating, nan_clipped)));
+    EXPECT_FALSE(nan_clipped);
     // The count over a run of values, every edge above in every encoding.
     std::vector<double> all;
     for (const case_& c : cases) {
